The settings-window tests leave gaps. The language test claims English on any system that is not Japanese, but only starts the program with `LANG=C`. The title-and-size test inherits the language and the runtime directory of the machine, so its outcome can depend on what else runs there. Neither test would notice a window that lacks its picture.

Please also cover a German and a Chinese system, keep their windows as pictures too, and run the title-and-size test on a fixed non-Japanese system with its own runtime directory. The tests should fail when the picture or the texts beside it are missing.

There are two tests here that start the same program and look at the same settings window, but they do not start it under the same conditions. The language test sets `LANG`, clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and points `XDG_RUNTIME_DIR` at a temporary directory. The title-and-size test sets none of these. It copies the program into a folder, starts it and inherits whatever the calling shell has.

That inheritance matters because the comment on the language test's `runtime` directory calls it "its own lock, whatever else runs on this machine". The program therefore probably holds a single-instance lock in the runtime directory. If a developer has the program open on the desktop, the title-and-size test shares that directory and may never get a window. The language test is already protected from this.

The inherited language has a milder effect. On a machine with `LANG=ja_JP.UTF-8`, the picture saved as `settings-window.png` shows the Japanese texts, and on another machine it shows the English ones. The same test thus leaves a different artifact depending on who runs it. Under a fixed `LANG=C` it is the English window everywhere, apart from the fonts that are installed.

The second gap is in coverage. The test name ends in `EnglishOnAnyOther`, and its comment says that anything other than Japanese gets English, yet the table holds only `ja_JP.UTF-8` and `C`. `C` is a special case, because it names no language at all. A program that kept the Japanese texts for every named language and switched to English only for `C` would pass today.

I add `de_DE.UTF-8` and `zh_CN.UTF-8`. German stands for an ordinary named language. Chinese is the neighbour most likely to be lumped together with Japanese, for example by a check for East Asian languages. Both follow from the rule that the comment already states, so the program as it stands should satisfy them.

The third gap is in what the comparison proves. The picture area is a rectangle of 76 by 600 pixels that starts at x 179 and y 20, and the test asks only that it is equal in both shots. Suppose the picture fails to load and the area is plain background in both windows. The two copies are equal, `EXPECT_EQ` passes, and `AllBlack` does not object either, because the background is not black. The test is green although the picture is gone.

I close that with a small helper, `OneColour`, which compares each pixel with the one at (0, 0). In the example above it returns true for the `kPicture` area, so the new expectation fails with a message that says the picture is missing. For a real picture, the first pixel that differs makes it return false. The same check on the strip left of the picture catches a window that has lost its texts.

With four languages and a second test that need the same start, copying the block once more would be the wrong direction. The body of the title-and-size test already does nearly everything that the language loop does: it finds the window by title, waits until it is shown, takes the shot and checks that the program still runs. I keep that body as the shared routine, `ShootSettingsWindow`, and let both tests call it. The checks that existed in only one of the two, such as the size of the saved file and the size of the image, then apply to every start.

The routine needs the server and the two temporary directories to outlive a single start, because the language test starts the program four times in one folder. A fixture named `ProgramWindow` holds them, so the suite and test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. If another test file declares cases in the same suite, they would clash, which still has to be checked, though it is unlikely.

`QFile::copy` refuses to overwrite an existing file, so a plain copy in the shared routine would fail on the second start. The routine therefore copies only when the program is not yet in the folder. The fixture's folder is fresh for each test, so a stale program cannot be picked up there.

The environment settings go into a constructor of `ProgramEnvironment` that takes the language and the runtime directory. Each test creates that object before it calls the routine, and `ChildProcess` starts the program while the object is alive. I considered letting the routine set the environment itself, but the class already exists to bracket a start, and this way each test says plainly which system it runs on. `Set` stays public and unchanged.

Failure handling needs some care. A fatal assertion inside a helper only returns from the helper, so the language loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing window or a null shot then stops the language test, as it does today, instead of feeding null images into the comparison. The routine returns `void` because fatal assertions require it, and it hands the shot back through a reference. `SCOPED_TRACE` puts `LANG=` and its value on every failure in the loop, including the ones that carry no language today.

I do not compare the German and Chinese texts pixel by pixel with the `C` window. Font selection can depend on the system language, so the same English sentence may be rendered with different glyphs, and such a check could fail on a correct program. Comparing each of them with the Japanese strip is weaker, but it is safe, and it catches the German window if it comes out identical to the Japanese one. The picture contains no such text, since it is already equal between Japanese and `C`, so I demand equality there for each language.

The cost is two more starts of the program and two more pictures, `settings-window-de.png` and `settings-window-zh.png`, next to the ones saved now. The existing file names stay. What the tests pin down in the end is that a start on any of the four systems gives a shown window of 435 by 641 pixels with texts on the left and a picture in the middle, and that the texts of the three non-Japanese systems differ from the Japanese ones.

@@ -15,11 +15,21 @@
 
 namespace {
 const std::string kTitle = "Wii-Tarvo: Orbhold(GoogleEarth)";
+// Where the settings window has its picture, and the texts left of it.
+const QRect kPicture((435 - 76) / 2, (641 - 600) / 2, 76, 600);
+const QRect kLeftTexts(0, 0, 135, 641);
 
 bool AllBlack(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
+  return true;
+}
+
+bool OneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
   return true;
 }
 
@@ -44,13 +54,22 @@
 }
 
 // The program as a user starts it: its own file in a folder of its own, on a real X server.
-TEST(ProgramWindow, OpensItsSettingsWindowWithTitleAndSize) {
-  PrivateXServer server;
-  QTemporaryDir folder;
-  const QString program = folder.filePath(QStringLiteral("WiiTarvo_QZ"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(WIITARVO_PROGRAM), program));
-  ChildProcess running({program.toStdString()}, server.name(), folder.path().toStdString());
-  XDesktop desktop(server.name());
+class ProgramWindow : public ::testing::Test {
+ protected:
+  // Starts the program in the environment of this process and checks its settings window. The
+  // shot of it goes to `image` and, named `file`, to the artifacts.
+  void ShootSettingsWindow(const QString& file, QImage& image);
+
+  PrivateXServer server_;
+  QTemporaryDir folder_;
+  QTemporaryDir runtime_;  // its own lock, whatever else runs on this machine
+};
+
+void ProgramWindow::ShootSettingsWindow(const QString& file, QImage& image) {
+  const QString program = folder_.filePath(QStringLiteral("WiiTarvo_QZ"));
+  ASSERT_TRUE(QFile::exists(program) || QFile::copy(QStringLiteral(WIITARVO_PROGRAM), program));
+  ChildProcess running({program.toStdString()}, server_.name(), folder_.path().toStdString());
+  XDesktop desktop(server_.name());
 
   const unsigned long window = desktop.FindWindow(kTitle, 15000);
   ASSERT_NE(window, 0u) << "no window titled " << kTitle;
@@ -63,15 +82,27 @@
   // Kept for people to look at: the window as the user sees it.
   const QString artifacts = QStringLiteral(WIITARVO_ARTIFACTS_DIR);
   QDir().mkpath(artifacts);
-  const QString shot = artifacts + QStringLiteral("/settings-window.png");
-  const QImage image = ShotOfThePaintedWindow(server.name(), window, shot);
-  EXPECT_FALSE(image.isNull() || AllBlack(image)) << "the window was never painted";
+  const QString shot = artifacts + QLatin1Char('/') + file;
+  image = ShotOfThePaintedWindow(server_.name(), window, shot);
+  ASSERT_FALSE(image.isNull()) << shot.toStdString();
+  EXPECT_FALSE(AllBlack(image)) << "the window was never painted";
+  EXPECT_EQ(image.size(), QSize(435, 641));
+  EXPECT_FALSE(OneColour(image.copy(kPicture))) << "the picture is missing";
+  EXPECT_FALSE(OneColour(image.copy(kLeftTexts))) << "the texts left of the picture are missing";
   EXPECT_GT(QFileInfo(shot).size(), 1000);
   EXPECT_TRUE(running.Running()) << "the program ended on its own";
 }
 // Sets environment variables for the programs started while it lives, and puts them back after.
 class ProgramEnvironment {
  public:
+  // A system whose language is `lang`, with `runtime` as its runtime directory.
+  ProgramEnvironment(const std::string& lang, const QTemporaryDir& runtime) {
+    Set("LANG", lang.c_str())
+        .Set("LC_ALL", nullptr)
+        .Set("LC_MESSAGES", nullptr)
+        .Set("LANGUAGE", nullptr)
+        .Set("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+  }
   ProgramEnvironment& Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -94,51 +125,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(ProgramWindow, OpensItsSettingsWindowWithTitleAndSize) {
+  const ProgramEnvironment environment("C", runtime_);
+  QImage image;
+  ShootSettingsWindow(QStringLiteral("settings-window.png"), image);
+}
+
 // The system language reaches the program through LANG: Japanese keeps the texts as they are
-// written, anything else gets English. Both windows are kept as pictures for people to look at.
-TEST(ProgramWindow, SpeaksJapaneseOnAJapaneseSystemAndEnglishOnAnyOther) {
-  PrivateXServer server;
-  QTemporaryDir folder;
-  QTemporaryDir runtime;  // its own lock, whatever else runs on this machine
-  const QString program = folder.filePath(QStringLiteral("WiiTarvo_QZ"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(WIITARVO_PROGRAM), program));
-  const QString artifacts = QStringLiteral(WIITARVO_ARTIFACTS_DIR);
-  QDir().mkpath(artifacts);
-
+// written, anything else gets English. All windows are kept as pictures for people to look at.
+TEST_F(ProgramWindow, SpeaksJapaneseOnAJapaneseSystemAndEnglishOnAnyOther) {
   const std::vector<std::pair<std::string, QString>> languages = {
       {"ja_JP.UTF-8", QStringLiteral("settings-window-ja.png")},
       {"C", QStringLiteral("settings-window-en.png")},
+      {"de_DE.UTF-8", QStringLiteral("settings-window-de.png")},
+      {"zh_CN.UTF-8", QStringLiteral("settings-window-zh.png")},
   };
   std::map<std::string, QImage> shots;
   for (const auto& [lang, file] : languages) {
-    ProgramEnvironment environment;
-    environment.Set("LANG", lang.c_str())
-        .Set("LC_ALL", nullptr)
-        .Set("LC_MESSAGES", nullptr)
-        .Set("LANGUAGE", nullptr)
-        .Set("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
-    ChildProcess running({program.toStdString()}, server.name(), folder.path().toStdString());
-    XDesktop desktop(server.name());
-    const unsigned long window = desktop.FindWindow(kTitle, 15000);
-    ASSERT_NE(window, 0u) << "LANG=" << lang << ": no window titled " << kTitle;
-    EXPECT_TRUE(WaitFor([&] { return desktop.IsShown(window); }, 5000)) << lang;
-
-    const QString shot = artifacts + QLatin1Char('/') + file;
-    const QImage image = ShotOfThePaintedWindow(server.name(), window, shot);
-    ASSERT_FALSE(image.isNull()) << shot.toStdString();
-    EXPECT_FALSE(AllBlack(image)) << lang << ": the window was never painted";
-    EXPECT_EQ(image.size(), QSize(435, 641)) << lang;
-    shots[lang] = image;
-    EXPECT_TRUE(running.Running()) << "LANG=" << lang << ": the program ended on its own";
+    SCOPED_TRACE("LANG=" + lang);
+    const ProgramEnvironment environment(lang, runtime_);
+    ASSERT_NO_FATAL_FAILURE(ShootSettingsWindow(file, shots[lang]));
   }
 
-  // The texts left of the picture differ between the two languages; the picture itself does not,
-  // so both shots are of the same window.
+  // The texts left of the picture differ between the Japanese system and the others; the picture
+  // itself does not, so all shots are of the same window.
   const QImage& japanese = shots["ja_JP.UTF-8"];
-  const QImage& english = shots["C"];
-  const QRect leftTexts(0, 0, 135, 641);
-  const QRect picture((435 - 76) / 2, (641 - 600) / 2, 76, 600);
-  EXPECT_NE(japanese.copy(leftTexts), english.copy(leftTexts));
-  EXPECT_EQ(japanese.copy(picture), english.copy(picture));
+  for (const auto& [lang, image] : shots) {
+    if (lang == "ja_JP.UTF-8") continue;
+    EXPECT_NE(japanese.copy(kLeftTexts), image.copy(kLeftTexts)) << "LANG=" << lang;
+    EXPECT_EQ(japanese.copy(kPicture), image.copy(kPicture)) << "LANG=" << lang;
+  }
 }
 }  // namespace
